When a check in the stale temporaries tests fails, its output says too little about why. A save or read that does not end in `Done` reports only two outcome values, although the result carries the system's description of the error. A held file that cannot be created reports only that a condition was true. A wrong directory content prints two whole sets of similar names to compare by eye. Failures should state the outcome and the system's error text, and should list the missing and the unexpected names. What the tests accept must stay the same.

These tests drive real file operations in a scratch directory, so a failure often comes from the system: a refused rename, a lock that does not behave as expected, a full disk. The present checks throw that information away. `ASSERT_EQ(inScratch().write(ChampTable{}).outcome, FileResult::Outcome::Done)` takes only the `outcome` member from a temporary `FileResult`, and the `error` member goes away with the temporary. By the time the assertion prints, the one useful text is lost.

What is printed instead is weak as well. `FileResult::Outcome` is a scoped enumeration, and `FileResult` declares nothing that would print it, so GoogleTest probably falls back to the raw bytes of the value. Take a write that returns `Failed` with a permission error in `error`. Today the output shows a value for `Failed` next to one for `Done`, and nothing about permissions or the path. I want the same failure to read "failed: " followed by the content of `error`, which by the contract of `FileResult` holds the system's description together with the path.

`NoDirectory` needs separate treatment, because its `error` is empty: the factory for that outcome fills in no text. If I streamed only `error`, this case would give a blank message, which is no better than today. So the outcome decides the wording. `Done` succeeds, `NoDirectory` says that the system reported an empty current directory, and anything else is reported as failed with its text.

The simplest alternative is to keep `ASSERT_EQ` and stream the error after it. That needs a named `FileResult` at each of the four operations, and every place would have to repeat the handling of the empty text. A `PrintTo` overload for the enumeration would name the outcome but still could not reach the error text, which belongs to the result and not to the enumeration. A predicate that returns an `AssertionResult` takes the whole result while it still exists, keeps each call on one line and puts the wording in one place.

The directory checks have a different problem: they print everything, but not the difference. The names are alike on purpose, for example `BestRes.dat.20241224-1.tmp` and `BestRes.dat.1-1.tmp`, and the temporary names carry a process id and sixteen hexadecimal digits. If a save wrongly removed `BestRes.dat.1-1.tmp`, `EXPECT_EQ(scratch.names(), expected)` would print both complete sets, and the reader would have to find the one absent entry. With the new comparison the message contains just "missing: BestRes.dat.1-1.tmp".

The direction of the difference matters here. A missing name means that the cleanup went too far and took a player's file or one that a running writer holds. An unexpected name means that a leftover survived. I therefore report the two under separate words, each name on its own line. Both kinds can occur in one failure, so the comparison walks through both sets and does not stop at the first difference. Equality of the sets remains the condition for success, so the check is exactly as strict as before.

The setup step with `createHeld` has the same gap as the saves. It returns a `std::error_code`, and `ASSERT_FALSE` around the call converts it to a bool, so a failure says only that the value was true. Keeping the code in a local variable lets the assertion print the path of the held file and `message()`. This step depends on the platform's way of holding a file, so the system's own reason is valuable there. The variable names `std::error_code`, which calls for including `<system_error>` directly.

One detail of the namespaces needs care. The tests live inside `champions`, which has a nested `testing` namespace of its own for the support helpers, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The GoogleTest names must be written with the leading `::testing`. I also keep the fatal and non-fatal forms as they are: the operations stay `ASSERT_`, because the later checks mean nothing after a failed save, and the name comparisons stay `EXPECT_`.

No new test case is needed, since the condition of every assertion stays the same and a passing run looks no different. The comparison of each player's file with its earlier bytes already streams the file's name, so I leave it alone. What remains to confirm is that both tests still pass, and that a deliberately wrong expected name, tried locally, gives the short message with the right word in front of it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "fileops_platform.h"
 #include "processid.h"
@@ -30,6 +31,38 @@
            random + ".tmp";
 }
 
+// Done, or else which other outcome the operation had, with the system's words for a failure.
+::testing::AssertionResult isDone(const FileResult& result) {
+    if (result.outcome == FileResult::Outcome::Done) {
+        return ::testing::AssertionSuccess();
+    }
+    if (result.outcome == FileResult::Outcome::NoDirectory) {
+        return ::testing::AssertionFailure() << "the system reported an empty current directory";
+    }
+    return ::testing::AssertionFailure() << "failed: " << result.error;
+}
+
+// The same names in both sets, or else each one that is missing (removed, but not stale) and
+// each one that is unexpected (left behind).
+::testing::AssertionResult sameNames(const std::set<std::string>& found,
+                                     const std::set<std::string>& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    for (const std::string& name : expected) {
+        if (!found.contains(name)) {
+            difference << "\n  missing: " << name;
+        }
+    }
+    for (const std::string& name : found) {
+        if (!expected.contains(name)) {
+            difference << "\n  unexpected: " << name;
+        }
+    }
+    return difference;
+}
+
 TEST_F(StaleTemporaries, APlayersFilesWithTemporaryNamesSurviveASave) {
     const std::string table = testing::imageOf(sampleTable());
     const std::set<std::string> players = {
@@ -39,12 +72,12 @@
     for (const std::string& name : players) {
         writeBytes(scratch / name, table);
     }
-    ASSERT_EQ(inScratch().write(ChampTable{}).outcome, FileResult::Outcome::Done);
+    ASSERT_TRUE(isDone(inScratch().write(ChampTable{})));
     ChampTable back;
-    ASSERT_EQ(inScratch().read(back).outcome, FileResult::Outcome::Done);
+    ASSERT_TRUE(isDone(inScratch().read(back)));
     std::set<std::string> expected = players;
     expected.insert(kRecordsFileName);
-    EXPECT_EQ(scratch.names(), expected);
+    EXPECT_TRUE(sameNames(scratch.names(), expected));
     for (const std::string& name : players) {
         EXPECT_EQ(readBytes(scratch / name), table) << name;
     }
@@ -65,16 +98,17 @@
     // One that a running writer holds: this process, through a file of its own.
     const fs::path held = scratch / ofOurs("new", own, "00000000000000b1");
     fileops::Descriptor holding;
-    ASSERT_FALSE(fileops::platform::createHeld(held, holding));
+    const std::error_code error = fileops::platform::createHeld(held, holding);
+    ASSERT_FALSE(error) << held << ": " << error.message();
 
-    ASSERT_EQ(inScratch().write(ChampTable{}).outcome, FileResult::Outcome::Done);
-    EXPECT_EQ(scratch.names(), (std::set<std::string>{kRecordsFileName, held.filename().string()}));
+    ASSERT_TRUE(isDone(inScratch().write(ChampTable{})));
+    EXPECT_TRUE(sameNames(scratch.names(), {kRecordsFileName, held.filename().string()}));
 
     // Once its writer lets go, the next write clears it too.
     fileops::platform::removeHeld(held, holding);
     writeBytes(held, "left by a writer that ended");
-    ASSERT_EQ(inScratch().write(ChampTable{}).outcome, FileResult::Outcome::Done);
-    EXPECT_EQ(scratch.names(), std::set<std::string>{kRecordsFileName});
+    ASSERT_TRUE(isDone(inScratch().write(ChampTable{})));
+    EXPECT_TRUE(sameNames(scratch.names(), {kRecordsFileName}));
 }
 
 }  // namespace
